Once the player crosses a career gate pair, the gate she did not take keeps its full colours as if still on offer. And when the pair is built again with Spawn_n_Setup, its trigger stays off, so the new gates cannot be chosen. The gate passed over should look faded, and stay faded if the sides are switched afterwards. Building a pair again should switch the trigger back on, but a trigger that the scene starts with switched off must stay off on the first run. Career events should be raised with the pair already closed, so a rebuild they cause holds.

When the player enters the trigger, OnTriggerEnter picks a gate by her world x, calls OnHit on it, hides it and switches the trigger off. The other gate is not touched at all. It keeps the icon, label and tinted backdrop it had before the choice, although nothing can choose it any more. To the player it still looks like an open offer.

The second half of the problem is the rebuild. Spawn_n_Setup is documented as building and setting up both gates again, and it ends with the random swap. It does nothing with the trigger. After one choice the trigger is disabled, so a rebuilt pair stands on the track with fresh careers and no way to choose either.

Both problems come from the same gap: the pair closes when a choice is made, but only the trigger and the chosen gate record that. I want the closed state to be visible on the gate that remains, and I want a new pair to be open again. That belongs to the handler, because a single CareerGate does not know about its neighbour.

For the look I cap the alpha of the icon, the backdrop, the label and the label's outline at 0.3. The obvious alternative is to multiply each alpha by a factor, but a second call would then fade the gate further. A cap gives the same result however often it is applied. A colour with alpha 1.0 becomes 0.3, and one that already has 0.2 stays at 0.2. Hiding the other gate as well would be simpler, but then the player would no longer see what she passed over.

SwitchSide needs care because it can run after a choice. It calls Setup on both gates, and Setup fills label, icon and tint, so the backdrop of the faded gate would return to its career's full colour while the icon and label stayed faint. I therefore fade the standing gate again after the two Setup calls. Careers are still exchanged exactly as before.

To recognise a made choice in SwitchSide, I use what the choice leaves behind: the chosen gate's own active flag is off. The trigger's enabled flag would be a worse sign, since a scene may start with the trigger off, and the random swap during the first build would then fade a gate nobody has passed. I compare the two flags and fade only when exactly one gate is hidden. If both are active, as in a normal fresh build, or both are hidden, nothing fades.

For the rebuild, Spawn_n_Setup enables the trigger once the new gates are set up and possibly swapped. The enabling comes after the gates are built, and when no gate template is available the function probably returns before reaching that point, so the trigger would stay as it was. New gates are fresh copies of the template, so they carry its own icon and label colours, and the faded values disappear with the old objects.

Start calls Spawn_n_Setup too, and there the trigger should not always be enabled. Today a trigger that is off in the scene stays off after Start, perhaps because something switches it on later. Start now remembers whether the trigger was off before the build and switches it off again afterwards. This means a brief on and off within one call. Colliders pick up changes before a physics step or query, so I don't expect an overlap to be reported in between. The alternative is to split the build into a separate function without the enabling, but that moves a lot of code for one flag.

The order in OnTriggerEnter also has to change. OnHit passes the career to SelectCareer, which raises the careers' OnSelect and OnUnSelect events. Spawn_n_Setup and DestroyObj are probably callable from such events. With the present order, an event that rebuilds the pair destroys the gate that hit points to, and the SetActive call that follows then uses a dead object. Even without that, the last line would switch off the trigger the rebuild had just enabled.

So OnHit goes last. The other gate fades, the trigger goes off, the chosen gate is hidden, and only then is the career chosen. After OnHit the function touches nothing, so the event may replace both gates safely. The visible consequence is that listeners now find the chosen gate inactive and the trigger disabled. That matches the state the scene has afterwards anyway, and the career that is chosen does not depend on it.

Take a pair at x 0 with Football on the left and Astranout on the right, and the player at x -0.7. Today Football is chosen, the left gate disappears, and the right one keeps a backdrop alpha of, say, 1.0. With the new lines Football is chosen just the same and the left gate disappears, but the right backdrop ends at 0.3. If Spawn_n_Setup runs next, the trigger stays disabled today, whereas afterwards it is enabled and both gates show their full colours.

Some edges remain as they are. The side is still decided by x below 0.0, so a player at exactly 0.0 takes the right gate. If the gate on her side is missing, nothing is chosen, the trigger still goes off, and the remaining gate fades because it can no longer be taken. A rebuild while the player is still inside the trigger will probably report her again and choose at once, so it should be called when she is clear of it. How the physics step treats a re-enabled trigger still has to be checked.

A test should cross on each side and check that the other gate stays active with its alphas at most 0.3, then call SwitchSide and check the careers are exchanged and the backdrop is still faded. It should rebuild after a choice and choose a second time. It should start a handler whose trigger is disabled and find it still disabled. Finally, it should rebuild the pair from a career's OnSelect and check that the trigger is enabled when OnTriggerEnter returns.

@@ -1,5 +1,7 @@
 // Career gates and their pair.
 #include "game/levels/snatch/CareerGate.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -13,11 +15,32 @@
 // Builds a pair of career gates, dresses each from the scene's CareerData and turns the player's
 // crossing into one choice. The handler's Start spawns the gates and Setup fills their label, icon
 // and tint. The trigger later picks a gate by the player's side, and that gate passes its career
-// to SelectCareer. Gates are found through leftGate and RightGate, so those refs must match what
-// currently stands under the handler.
+// to SelectCareer. The choice closes the pair: the gate taken is hidden, the other one fades and
+// the trigger goes off, until Spawn_n_Setup builds an open pair again. Gates are found through
+// leftGate and RightGate, so those refs must match what currently stands under the handler.
 CareerData* Careers() {
     GameManager* manager = meter::Manager();
     return manager ? manager->careerData.get() : nullptr;
+}
+
+// The most alpha left to any part of a gate that was passed over.
+constexpr float kPassedAlpha = 0.3f;
+
+// Shows a gate as no longer on offer. The alpha is capped, not multiplied, so fading a gate twice
+// gives the same as fading it once.
+void FadeGate(CareerGate& gate) {
+    const auto cap = [](glm::vec4& color) { color.a = std::min(color.a, kPassedAlpha); };
+    if (engine::SpriteRenderer* icon = gate.Icon.get()) cap(icon->color);
+    if (engine::SpriteRenderer* fade = gate.Fade.get()) cap(fade->color);
+    if (engine::TextMesh* label = gate.text.get()) {
+        cap(label->color);
+        cap(label->outlineColor);
+    }
+}
+
+// The player's choice hides the gate she took.
+bool IsTaken(const CareerGate& gate) {
+    return !gate.gameObject().activeSelf();
 }
 
 }  // namespace
@@ -49,7 +72,11 @@
 void CarrerGateHandler::Start() {
     // A collider set in the scene wins; the handler's own is only the fallback.
     if (!trigger) trigger = gameObject().GetComponent<engine::Collider>();
+    // Building a pair switches the trigger on. One that the scene starts with switched off goes
+    // back to that, so the first build does not open the pair early.
+    const bool startsOff = trigger && !trigger->enabled();
     Spawn_n_Setup();
+    if (startsOff && trigger) trigger->SetEnabled(false);
 }
 
 void CarrerGateHandler::DestroyObj() {
@@ -78,6 +105,8 @@
     // Range gives 0 or 1 here, an even chance. The swap changes the gates but not the two
     // configured careers, so a rebuild starts from the same order again.
     if (engine::Random::Range(0, 2) == 1) SwitchSide();
+    // The last choice switched the trigger off; the new pair is open for another one.
+    if (engine::Collider* own = trigger.get()) own->SetEnabled(true);
 }
 
 void CarrerGateHandler::SwitchSide() {
@@ -90,6 +119,11 @@
     const CareerType wasRight = right->career;
     right->Setup(wasLeft);
     left->Setup(wasRight);
+    // Setup gives the backdrop its full colour back. After a choice exactly one gate is hidden,
+    // and the one still standing has to fade again.
+    const bool leftTaken = IsTaken(*left);
+    const bool rightTaken = IsTaken(*right);
+    if (leftTaken != rightTaken) FadeGate(leftTaken ? *right : *left);
 }
 
 void CarrerGateHandler::OnTriggerEnter(engine::Collider& other) {
@@ -99,14 +133,18 @@
     // only when no player is registered.
     const engine::GameObject& player = manager && manager->Player ? manager->Player->gameObject() : other.gameObject();
     // Against the track's centre line, wherever the pair stands.
-    CareerGate* hit = player.transform().position().x < 0.0f ? leftGate.get() : RightGate.get();
-    if (hit) {
-        hit->OnHit();
-        hit->gameObject().SetActive(false);
-    }
+    const bool onLeft = player.transform().position().x < 0.0f;
+    CareerGate* hit = onLeft ? leftGate.get() : RightGate.get();
+    CareerGate* passed = onLeft ? RightGate.get() : leftGate.get();
+    if (passed) FadeGate(*passed);
     // Switched off even when the chosen gate is missing, so a second collider tagged Player cannot
     // choose again.
     if (engine::Collider* own = trigger.get()) own->SetEnabled(false);
+    if (!hit) return;
+    hit->gameObject().SetActive(false);
+    // Last, with the pair already closed: the career's events may build the pair again, which
+    // destroys both gates and switches the trigger on. Nothing here may touch either afterwards.
+    hit->OnHit();
 }
 
 void CarrerGateHandler::Reflect(engine::TypeBuilder<CarrerGateHandler>& t) {
